The smallest-window checks for cut texts can pass without having looked at everything: scrolling may stop before a window's end, and a settled frame may draw no text. Both should fail with a message saying so, because an unseen text could be cut off.

`cut_in_every_view` draws a frame, scrolls every active window that has a vertical scroll bar down by half a view, and stops once no window needs scrolling. It also stops after 60 frames, and then it returns `watch.cut()` exactly as if the end had been reached. The `scrolled` flag is lost with the loop body, so the caller cannot tell the two outcomes apart. `cut_once_settled` has a similar gap. It reports a window that never settles, but it returns an empty list for a settled frame in which the watch saw no text, whereas `cut_in_every_view` already checks `watch.seen()`.

Take a window whose inner height is 400 and whose `ScrollMax.y` is 20000. Each step is 200, so the last of the 60 frames is drawn at 11800, and the scroll to 12000 set after it is never drawn. Everything below 12200 stays unseen, yet an empty list comes back today. With the change, the case fails and names that window. With a `ScrollMax.y` of 300, the frames are drawn at 0, 200 and 300, the third finds nothing left to scroll, and the result is the same as now.

I replace the flag with a string of the windows still short of their end, cleared after each frame is drawn. It serves as the stop condition and also supplies the failure message. Raising the limit of 60 would only move the point where the silence begins, and removing it could hang the test on a window that keeps growing. A window that reaches its end exactly in the 60th frame leaves the string empty, so it still passes.

For the settled frame I use the same `seen()` expectation and message as the scrolling check. The watch is made anew for each frame, so the count covers just the frame that stays on screen. Both expectations are non-fatal, so the cut texts found are still returned. The existing screens probably come to their ends well within 60 half views, since the demo has only a handful of products.

@@ -123,21 +123,24 @@
   }
 
   // The texts cut in every view of the screen: once the windows have settled, each window that
-  // the cashier scrolls is scrolled down half a view at a time to its end.
+  // the cashier scrolls is scrolled down half a view at a time to its end. A window still short
+  // of its end after the last view is a failure: the texts further down were never looked at.
   std::vector<CutText> cut_in_every_view() {
     for (int i = 0; i < 3; ++i) ui_.frame();
     CutTextWatch watch;
+    std::string short_of_the_end;  // the windows the last frame did not show to their end
     for (int view = 0; view < 60; ++view) {
       ui_.frame();
-      bool scrolled = false;
+      short_of_the_end.clear();
       for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (!window->Active || !window->ScrollbarY || window->Scroll.y >= window->ScrollMax.y) continue;
         const float half_a_view = 0.5f * window->InnerRect.GetHeight();
         ImGui::SetScrollY(window, std::min(window->ScrollMax.y, window->Scroll.y + half_a_view));
-        scrolled = true;
+        short_of_the_end += "\n  " + std::string(window->Name);
       }
-      if (!scrolled) break;
+      if (short_of_the_end.empty()) break;
     }
+    EXPECT_TRUE(short_of_the_end.empty()) << "not scrolled to the end:" << short_of_the_end;
     EXPECT_GT(watch.seen(), 0u) << "the watch saw no text at all";
     return watch.cut();
   }
@@ -151,7 +154,10 @@
       watch.reset();
       watch.emplace();
       ui_.frame();
-      if (!next_frame_asked_) return watch->cut();
+      if (!next_frame_asked_) {
+        EXPECT_GT(watch->seen(), 0u) << "the watch saw no text at all";
+        return watch->cut();
+      }
     }
     ADD_FAILURE() << "the window never settled";
     return watch->cut();
